With the Dock on the left or right side of the screen, a wide row of preview cards can cover the name bubble that the Dock shows beside the icon. The panel is meant to leave a gap for that bubble, but keeping it inside the visible frame pushes it back over the gap. When this happens and the visible frame has room above or below the icon's row, the panel should stand there at its full size, so the application name stays readable. Panels that already keep the gap, and panels for a bottom Dock, must not move.

`DPPanelFrame` first works out where the panel should stand and then fits that position into the visible frame. For a left Dock, `x` starts at `icon.right() + gap`, and for a right Dock at `icon.left() - gap - w`. The gap exists for the name bubble: beside a side Dock it is the name's width plus 26 pt, and at least 50. Both coordinates then go through `clampInto`, which knows nothing about the gap.

That is the cause of the problem. For a left Dock, the far-edge limit in `clampInto` is `farEdge - kInset - extent`, so a wide enough panel slides left, back over the bubble. For a right Dock, the near-edge limit pushes the panel right with the same effect. Meanwhile `y` is centred on the icon, so the panel stands in exactly the row where the bubble is drawn. Wide panels are realistic, because a row of cards may take the visible width less 40 pt, and that remainder is smaller than even the minimum gap.

Take a visible frame from x 80 to 1440 and y 25 to 900, an icon at (10, 500) measuring 60 by 60, and an 80 pt name, which gives a gap of 106. A panel of 1320 by 236 wants `x` = 176, but the far limit is 1440 - 12 - 1320 = 108. It therefore starts 38 pt from the icon instead of 106. Its `y` is 530 - 118 = 412, so it spans 412 to 648 and covers the bubble. With the new placement `x` is still 108, but `y` becomes 264. The panel then ends at 500, the top of the icon's row.

I considered making the panel narrower instead. The size reaches `DPPanelFrame` already settled, though, and the presenter passes in the body size it wants, so a narrower frame would probably no longer match the columns the cards were laid out in. Letting the panel run past the 12 pt inset would break the promise that it stays inside the visible frame. Moving it vertically keeps both the size and the inset, and the space above or below the icon is often free when the cards form a single row.

I detect the conflict by comparing the clamped `x` with the wanted one, and the direction matters. For edge 1 only a smaller `x` eats into the gap, and for edge 2 only a larger one does. A clamp the other way moves the panel further from the icon and needs no response. The bottom Dock never sets the flag, so its result is unchanged, and so is that of a side panel whose `x` keeps the gap.

The row to keep clear is centred on the icon and as tall as the icon, but reaches at least 20 pt either side of the centre. A small Dock icon may well be shorter than its bubble: one 32 pt tall would otherwise reserve only 16 pt each way. The 20 pt figure is my estimate of the bubble's size and should be checked on screen.

The space above is tried first, then the space below, each against the same 12 pt inset. If the icon in the example sits at y 60 instead, there is no room above, and the panel moves from 37 to 120, just under the icon. A panel 664 pt tall beside the original icon fits in neither place and stays at 198. A panel that the vertical clamp has already put clear of the row also stays where it is.

Tests should pin the move above, the move below and the tall panel that stays put, with a mirrored case for the right Dock. They should also check that the returned size equals the size passed in, and that a side panel with enough width to spare still comes out centred on its icon. Outside this function, I still need to check that the preview stays open while the pointer travels diagonally from the icon to a panel above or below it.

@@ -1,8 +1,10 @@
 /*
  * Computes the preview panel's size and place from the icon, the screens and the card count,
  * keeping no state. The body comes first, from DPWindowBody or DPMediaBody; its size then goes
- * into DPPanelFrame with the gap from DPPanelGap. DPThumbnailPixels makes the same layout call as
- * DPWindowBody, and the two must keep the same arguments or the pictures stop matching the cards.
+ * into DPPanelFrame with the gap from DPPanelGap. Beside a left or right Dock, a panel too wide to
+ * leave that gap free is placed above or below the icon's row where it fits. DPThumbnailPixels
+ * makes the same layout call as DPWindowBody, and the two must keep the same arguments or the
+ * pictures stop matching the cards.
  */
 #include "dockpreview/DPPlacement.h"
 
@@ -17,6 +19,9 @@
 constexpr double kScreenMargin = 40;
 constexpr double kBottomGap = 50;
 constexpr double kNameGap = 26;
+// The least room kept above and below the icon's centre for the Dock's name bubble, which can be
+// taller than a small icon.
+constexpr double kNameHalfHeight = 20;
 constexpr double kInset = 12;
 constexpr double kMediaWidth = 420;
 constexpr double kMediaHeight = 230;
@@ -26,6 +31,23 @@
     // The near edge is applied last: a 400 pt panel in a range of 0 to 300 gets -112 from the far
     // edge, then 12.
     return std::max(std::min(value, farEdge - kInset - extent), nearEdge + kInset);
+}
+
+// The top of a panel that would cover the name bubble beside the icon: above the icon's row if the
+// panel fits there, else below it, else y as it is. Expects y already clamped.
+double clearOfName(double y, const QRectF &icon, double nearEdge, double farEdge, double extent) {
+    const double half = std::max(icon.height() / 2, kNameHalfHeight);
+    const double rowTop = icon.center().y() - half;
+    const double rowBottom = icon.center().y() + half;
+    if (y >= rowBottom || y + extent <= rowTop)
+        return y;
+    // A 236 pt panel beside an icon from 500 to 560 goes to 264; with the icon from 60 to 120 and
+    // the visible frame starting at 25, it goes to 120.
+    if (rowTop - extent >= nearEdge + kInset)
+        return rowTop - extent;
+    if (rowBottom + extent <= farEdge - kInset)
+        return rowBottom;
+    return y;
 }
 
 } // namespace
@@ -82,13 +104,17 @@
                     double gap) {
     const double w = size.width(), h = size.height();
     double x = 0, y = 0;
+    // Whether clamping x moves the panel towards the icon, into the gap left for the name bubble.
+    bool coversName = false;
     switch (edge) {
     case 1:
         x = icon.right() + gap;
+        coversName = clampInto(x, visibleFrame.left(), visibleFrame.right(), w) < x;
         y = icon.center().y() - h / 2;
         break;
     case 2:
         x = icon.left() - gap - w;
+        coversName = clampInto(x, visibleFrame.left(), visibleFrame.right(), w) > x;
         y = icon.center().y() - h / 2;
         break;
     default:
@@ -98,5 +124,8 @@
     }
     x = clampInto(x, visibleFrame.left(), visibleFrame.right(), w);
     y = clampInto(y, visibleFrame.top(), visibleFrame.bottom(), h);
+    // The size stays as given, since the cards are laid out for it; only the row changes.
+    if (coversName)
+        y = clearOfName(y, icon, visibleFrame.top(), visibleFrame.bottom(), h);
     return QRectF(x, y, w, h);
 }
